The ChangeKey tests do not show that an element given the key it already has keeps its place among others with that key. The comment there also promises a refusal for unlinked elements, yet only sentinels and a null pointer are tried. Cover both, because game objects rely on this order.

The refusal block in ChangeKeyMovesAsCreateAfterEqual is headed by a comment about sentinels and unlinked elements. Its calls pass the head and tail sentinels and nullptr, but no real Elem that sits outside a list. A null pointer and an element with null links are different inputs: a ChangeKey that checked only the pointer would pass the nullptr check and then dereference null links. I add a loose Elem there, expect 0, and check that its m_uKey keeps its default of 0.

The second gap is order. CObjectList::ChangeKey returns 1 early when the requested key equals the current one, so the element does not move. That matters only when other elements share the key. With a single element of that key, unlinking and relinking lands in the same spot, so such a case cannot tell the early return from a real move. The new test therefore starts each case from keys 1 1 2 2, named ABCD.

With that start, giving A its own key 1 must leave ABCD; if the early return were lost, A would be relinked after B and the walk would give BACD. Giving A key 2 must produce BCDA, because the element goes behind both existing 2s. Giving D key 1 must produce ABDC, because it goes behind both existing 1s. These two moves pin the placement after equal keys in both directions, next to the case where nothing moves.

I use a small table in a test of its own rather than more steps in the existing test, because there each expectation depends on the order left by the previous call. Calling list.Init() in each pass gives every case a fresh list, and the case name appears in any failure message. The elements are created inside a braced initialiser, which is evaluated left to right, so the starting order is certain. The list itself already behaves this way, so only the tests need to change.

@@ -126,6 +126,25 @@
   EXPECT_EQ(Walk(list), "AC");
 }
 
+TEST_F(ObjectListTest, ChangeKeyAmongEqualKeys) {
+  struct Case {
+    const char* pszName;
+    int nElem;  // index into the start list 1 1 2 2, named ABCD
+    DWORD uKey;
+    const char* pszOrder;
+  } cases[] = {
+      {"first 1 to its own key stays", 0, 1, "ABCD"},
+      {"first 1 to 2", 0, 2, "BCDA"},
+      {"last 2 to 1", 3, 1, "ABDC"},
+  };
+  for (const Case& c : cases) {
+    list.Init();
+    Elem* elems[] = {After(1, 'A'), After(1, 'B'), After(2, 'C'), After(2, 'D')};
+    EXPECT_EQ(list.ChangeKey(elems[c.nElem], c.uKey), 1) << c.pszName;
+    EXPECT_EQ(Walk(list), c.pszOrder) << c.pszName;
+  }
+}
+
 TEST_F(ObjectListTest, ChangeKeyMovesAsCreateAfterEqual) {
   After(1, 'A');
   After(1, 'B');
@@ -146,6 +165,9 @@
   EXPECT_EQ(list.ChangeKey(list.m_pHead, 3), 0);
   EXPECT_EQ(list.ChangeKey(list.m_pTail, 3), 0);
   EXPECT_EQ(list.ChangeKey(nullptr, 3), 0);
+  Elem loose;  // never in a list: both links null
+  EXPECT_EQ(list.ChangeKey(&loose, 3), 0);
+  EXPECT_EQ(loose.m_uKey, 0u);
   EXPECT_EQ(Walk(list), "BAC");
   EXPECT_EQ(list.m_pHead->m_uKey, 0u);
 }
